Some of the core tests would still pass if the code were wrong. The direction check flips twice, which succeeds even when a flip does nothing, and the axis inversion checks only ever turn incoming edges outgoing. The canonical direction pattern, a spec's doubled spins and element count, the inversion of all axes, and indexed access to the list of OM configurations need direct checks too. Stored bases and the recoupling engine depend on these conventions, so a silent change would give wrong results elsewhere. Please pin them down in the core tests, without changing library behaviour.

The present direction test has one check on `flip`: `flip(flip(Direction::Outgoing))` must equal `Direction::Outgoing`. That is true of the real function, but it is just as true of a function that returns its argument unchanged. It also starts from one direction only. The test therefore shows that two flips cancel, not that one flip does anything.

The values make this plain. If `flip` were the identity, the present check would compare `Outgoing` with `Outgoing` and pass. With a check on the sign after a single flip, starting from `Outgoing`, the expected value is 1 and the identity would give -1, so the test would fail. Starting from `Incoming`, the expected value is -1 and the identity would give 1.

I compare through `sign` on purpose. The enum stores 0 and 1, while the meaning of a direction is +1 or -1, and a cast in place of `sign` is an easy mistake to make. Looping over the signs 1 and -1 checks the round trip from `direction_from_sign` to `sign`, the single flip, and the two free predicates `is_incoming` and `is_outgoing` in both directions. The double flip check stays, since it costs nothing and states a property that readers expect.

Axis inversion has a similar hole. The present lines invert edge 0, named twice, and look only at that edge. They then invert edges 0 and 1 and require every edge to be outgoing. The third edge of that spec starts outgoing, so the signs go from 1, 1, -1 to -1, -1, -1. An implementation that set the named edges to outgoing, instead of flipping them, would satisfy all of this.

The case that separates the two is naming edge 2 alone. A true flip gives the signs 1, 1, 1, whereas setting the edge to outgoing would leave 1, 1, -1. I also check the whole sign list of the spec in which edge 0 was named twice, which must be -1, 1, -1. That catches an inversion that spills over onto an edge nobody named, which looking at one edge cannot do.

Comparing whole lists of signs is clearer than a loop of `EXPECT_TRUE` calls, because a failure prints both lists and shows which edge is wrong. For that I want a small helper, `signs`, beside the existing test helpers that turn values into plain ints. It follows the same idea as `twice`: convert to something that gtest compares and prints well, and keep the expected values readable in the test.

`with_all_axes_inverted` belongs in the same test. On the same spec it must give -1, -1, 1, equal the result of naming all three axes, and return the original when applied twice. The double application alone would repeat the weakness of the double flip, so the explicit sign list matters most. I also check that the doubled spins do not change, because only the directions should.

The canonical pattern is a convention of its own: all edges incoming except the last. The cache keeps bases in that orientation, and `flipped_axes` says where a given edge list differs from it. An off-by-one error in the position of the outgoing edge would probably surface as a wrong sign in some tensor, far from its cause. A direct test gives a short failure at the source.

The boundaries are where I expect such an error. With no edges the result must be empty. With one edge, that edge is also the last, so outgoing is canonical and incoming counts as flipped. With three edges, the signs 1, 1, -1 need no flip at all, and -1, 1, 1 needs one on the first and on the last. I give the edges different spins, so that `edge_spins` can be checked for order in the same place.

For a spec, the element count and the doubled spins deserve fixed numbers. I use the doubled spins 1, 4 and 3 because they are all different and not sorted, so a reordering would show. Their dimensions are 2, 5 and 4. There is a single configuration, because 1 and 4 couple to 3 or 5 and only 3 matches the last spin. The element count is therefore 40. One edge is outgoing, which must not affect the spins.

The element count is also documented to saturate, so I want a shape that overflows but is cheap to build. Four edges of doubled spin 65536 have dimension 65537 each, and the product of the four already exceeds 2^64. The first intermediate spin runs from 0 to 131072 in steps of two, which gives 65537 configurations of two spins each, about half a megabyte. Nothing allocates the tensor itself. Larger spins would risk running into the separate error for intermediate spins beyond 32 bits.

The OM configurations are stored as one flat block with a row width. The tests around this place read the list by iterating over it, so the index operator could use a wrong stride without any of those loops noticing. Since the position in the list is the om index, iteration and indexing have to agree row by row. I check that, together with the width and the number of rows.

Width zero is the delicate case here. Two spins give one configuration with no entries, so the begin and end pointers coincide, and an iterator that compared pointers would visit no rows. The test must see exactly one empty row. The opposite case is 1, 1, 1, which has no configuration, so begin must equal end. I leave the width of that empty list unchecked, because no reader of a row can depend on it.

I considered checking these conventions through a full basis or a contraction instead. That would exercise more code, but a failure would not say which convention broke, and the expected tensors would be hard to verify by hand. Small checks on values fit this kind of test better. Every new expectation follows from the documented behaviour of the functions, so the library needs no change, and the existing checks stay as strict as they are.

@@ -32,6 +32,12 @@
 std::vector<Spin> spins(std::initializer_list<int> v) {
     std::vector<Spin> r;
     for (int x : v) r.push_back(Spin::unchecked(x));
+    return r;
+}
+// The direction of each edge as its sign, in edge order: 1 for incoming and -1 for outgoing.
+std::vector<int> signs(const std::vector<Edge> &edges) {
+    std::vector<int> r;
+    for (const Edge &e : edges) r.push_back(sign(e.dir));
     return r;
 }
 // Enumerates the OM configurations of a doubled-spin list and returns each one as doubled ints.
@@ -89,6 +95,15 @@
     // The message is the invalid-CGSpec prefix followed by the sign that was refused.
     EXPECT_EQ(direction_from_sign(0).error().message(), "Invalid CG specification: Invalid direction sign: 0");
     EXPECT_EQ(flip(flip(Direction::Outgoing)), Direction::Outgoing);
+    // Two flips would also cancel if flip did nothing, so a single flip is checked from both
+    // directions. The comparison uses the signs, which are not the stored values 0 and 1.
+    for (int s : {1, -1}) {
+        const Direction d = *direction_from_sign(s);
+        EXPECT_EQ(sign(d), s);
+        EXPECT_EQ(sign(flip(d)), -s);
+        EXPECT_EQ(is_incoming(d), s == 1);
+        EXPECT_EQ(is_outgoing(d), s == -1);
+    }
     // Edges with the same spin but opposite directions compare unequal, so equality takes the
     // direction into account.
     EXPECT_NE(Edge::incoming(Spin::unchecked(1)), Edge::outgoing(Spin::unchecked(1)));
@@ -238,6 +253,36 @@
     }
 }
 
+// The list is one flat block, and a row's position is its om index, so indexing and iteration must
+// give the same rows.
+TEST(OmEnumeration, IndexingMatchesIteration) {
+    struct Case {
+        std::vector<Spin> of;
+        std::size_t width, size;
+    };
+    // Below three spins there is one row of width 0, which iteration must still visit once. From
+    // three spins on, the width is the number of spins minus two.
+    for (const Case &c : {Case{spins({}), 0, 1}, Case{spins({1, 3}), 0, 1}, Case{spins({2, 2, 2}), 1, 1},
+                          Case{spins({1, 1, 1, 1}), 2, 2}, Case{spins({1, 1, 1, 1, 1, 1}), 4, 5}}) {
+        const OmConfigs list = *enumerate_alpha(c.of);
+        EXPECT_EQ(list.width(), c.width);
+        EXPECT_EQ(list.size(), c.size);
+        EXPECT_FALSE(list.empty());
+        std::size_t row = 0;
+        for (const auto config : list) {
+            ASSERT_LT(row, list.size());
+            EXPECT_EQ(config.size(), c.width);
+            EXPECT_EQ(twice(list[row]), twice(config));
+            ++row;
+        }
+        EXPECT_EQ(row, c.size);
+    }
+    // Spins that cannot couple to zero give a list without rows.
+    const OmConfigs none = *enumerate_alpha(spins({1, 1, 1}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 // Counting needs no list: the sizes a caller refuses are known at once, saturating past 2^64.
 TEST(OmEnumeration, CountWithoutListing) {
     // Builds n edges of spin 1/2 each.
@@ -260,6 +305,25 @@
     EXPECT_EQ(count_alpha(wide).error().kind(), enumerate_alpha(wide).error().kind());
 }
 
+// Stored bases are kept in one direction pattern: every edge incoming except the last.
+TEST(EdgeTest, CanonicalPatternAndFlippedAxes) {
+    // Builds one edge per sign; the doubled spins count up from 0, so each edge has its own.
+    auto oriented = [](std::initializer_list<int> v) {
+        std::vector<Edge> r;
+        for (int s : v) r.push_back({Spin::unchecked(static_cast<int>(r.size())), *direction_from_sign(s)});
+        return r;
+    };
+    using F = std::vector<bool>;
+    EXPECT_EQ(flipped_axes(oriented({})), F{});
+    // A single edge is also the last one, so outgoing is its canonical direction.
+    EXPECT_EQ(flipped_axes(oriented({-1})), F{false});
+    EXPECT_EQ(flipped_axes(oriented({1})), F{true});
+    EXPECT_EQ(flipped_axes(oriented({1, 1, -1})), (F{false, false, false}));
+    EXPECT_EQ(flipped_axes(oriented({-1, 1, 1})), (F{true, false, true}));
+    // The spins come out in edge order, whatever the directions.
+    EXPECT_EQ(twice(edge_spins(oriented({-1, 1, 1}))), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CGSpecTest, FromEdges) {
     auto e = [](int t, bool in) {
         return in ? Edge::incoming(Spin::unchecked(t)) : Edge::outgoing(Spin::unchecked(t));
@@ -281,6 +345,20 @@
     EXPECT_EQ(CGSpec::from_edges({e(1, true), e(1, true), e(1, true), e(1, false)})->shape(),
               (std::vector<std::size_t>{2, 2, 2, 2, 2}));
 
+    // The spins keep the edge order and ignore the directions. Dimensions 2, 5 and 4 with one
+    // configuration give 40 elements.
+    auto mixed = CGSpec::from_edges({e(1, false), e(4, true), e(3, true)});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->num_external(), 3u);
+    EXPECT_EQ(mixed->doubled_spins(), (std::vector<std::int32_t>{1, 4, 3}));
+    EXPECT_EQ(twice(mixed->spins()), mixed->doubled_spins());
+    EXPECT_EQ(mixed->basis_elements(), 40u);
+    // Four dimensions of 65537 already exceed 2^64, so the element count saturates.
+    auto huge = CGSpec::from_edges({e(1 << 16, true), e(1 << 16, true), e(1 << 16, true), e(1 << 16, false)});
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->om_dimension(), 65537u);
+    EXPECT_EQ(huge->basis_elements(), SIZE_MAX);
+
     // Three spin-1/2 edges have no configuration. The message lists every spin as a "j=" string in
     // edge order.
     auto bad = CGSpec::from_edges({e(1, true), e(1, true), e(1, false)});
@@ -306,6 +384,17 @@
     EXPECT_TRUE(once.edges()[0].is_outgoing());
     auto two = *s.with_inverted_axes({0, 1});
     for (const Edge &e : two.edges()) EXPECT_TRUE(e.is_outgoing());
+    // Edge 2 starts outgoing, so naming it alone must turn it incoming. The edges that are not
+    // named keep their directions, and so does the original spec.
+    EXPECT_EQ(signs(s.with_inverted_axes({2})->edges()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(signs(once.edges()), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(signs(s.edges()), (std::vector<int>{1, 1, -1}));
+    // Inverting all axes is the same as naming each of them, and doing it twice gives the original.
+    const CGSpec all = s.with_all_axes_inverted();
+    EXPECT_EQ(signs(all.edges()), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(all, *s.with_inverted_axes({0, 1, 2}));
+    EXPECT_EQ(all.with_all_axes_inverted(), s);
+    EXPECT_EQ(all.doubled_spins(), s.doubled_spins());
     // Only directions change, so the OM configurations stay the same as the original's.
     EXPECT_EQ(two.om_configs(), s.om_configs());
     auto bad = s.with_inverted_axes({0, 5, 7});
